For every datagram it receives, the UDP probe builds a fresh hex string and formats the line from it while holding the print lock, on the thread that also reads the socket. With large datagrams or bursts, this delays the next read. Make printing a received datagram cheaper, keeping the output text and the flush after each line exactly as they are.

The onMessage callback runs on the UdpSocket's manager thread, which is also the thread that reads the socket, so time spent in the callback is time in which no further datagram is read. At present the callback takes printLock first. It then calls juce::String::toHexString, which makes a new string of two characters per payload byte, and passes that string to std::printf as a %s argument. printf has to look for the end of the text again, although the length is already known, and the string is thrown away afterwards. The largest payload is 65507 bytes, which means 131014 hex digits allocated and freed for a single line. If a burst arrives faster than this runs, datagrams wait in the system's receive buffer and could probably be lost there.

I want to build the whole line in one std::string that keeps its storage between datagrams, and hand it to std::fwrite with its known length. A small helper, appendHex, grows the line once by twice the payload size and writes two digits per byte from a table. Formatting needs no shared state, so it can happen before printLock is taken, and the lock then covers only the write, the flush and the count. Flushing less often would save more, but a test peer reading the output probably waits for each line as it comes, so the std::fflush per datagram stays.

The lifetime of the reused buffer needs care. A local variable in main declared after socket is destroyed before socket is, and the manager thread may still deliver a datagram in between. If the buffer is owned by the lambda through an init-capture, it lives as long as the callback itself. The lambda therefore has to be mutable, which std::function accepts. The callback only ever runs on the manager thread, so no two calls use the buffer at once.

The output must remain the same byte for byte. For a two-byte payload "hi", the present lines print "from HOST:PORT 2 6869" and a newline, and the new ones assemble the same text: the prefix, the address, the size in decimal, the digits 6869 and the newline. For an empty datagram both give "from HOST:PORT 0 " with the trailing space, because appendHex then adds no digits. The digits stay lower case with no separators, as toHexString gives them with a group size of 0.

A test should pin down those two lines, and also a payload containing the bytes 00, 0f and ff, which must appear as 000fff; this catches a lost leading zero or a sign error on high bytes. A long datagram followed by a short one is worth checking as well, since the second line must carry nothing over from the first. The assignment of "from " at the start of each call takes care of that.

@@ -13,8 +13,26 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 using namespace gd_networking;
+
+// Appends the bytes to the line as lower-case hex digits, two for each byte, without spaces.
+static void appendHex (std::string& line, const void* data, size_t numBytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*> (data);
+
+    const auto start = line.size();
+    line.resize (start + 2 * numBytes);
+    auto* out = &line[start];
+
+    for (size_t i = 0; i < numBytes; ++i)
+    {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 15];
+    }
+}
 
 int main (int argc, char** argv)
 {
@@ -32,11 +50,20 @@
     std::mutex printLock;
     std::atomic<int> received { 0 };
 
-    socket.onMessage = [&] (juce::MemoryBlock&& block, const Address& from)
+    // Runs on the thread that reads the socket, so the line keeps its storage from one datagram
+    // to the next. The callback owns it: it must last until that thread has stopped.
+    socket.onMessage = [&, line = std::string()] (juce::MemoryBlock&& block, const Address& from) mutable
     {
+        line = "from ";
+        line += from.toString().toRawUTF8();
+        line += ' ';
+        line += std::to_string (block.getSize());
+        line += ' ';
+        appendHex (line, block.getData(), block.getSize());
+        line += '\n';
+
         std::lock_guard<std::mutex> guard (printLock);
-        std::printf ("from %s %d %s\n", from.toString().toRawUTF8(), (int) block.getSize(),
-                     juce::String::toHexString (block.getData(), (int) block.getSize(), 0).toRawUTF8());
+        std::fwrite (line.data(), 1, line.size(), stdout);
         std::fflush (stdout);
         ++received;
     };
